In a large network, the plan section of the report lists the standard deviations and error ellipses of all adjusted points, but it never says which point is worst or how good the network is overall. The surveyor has to scan the columns by eye.

Let a host ask for this by adding 4 to `TipoCalcolo`. The compensated coordinates table should then end with the largest North and East standard deviations, and the ellipse table with the largest semi-major axis. Each comes with its point and the quadratic mean of its column. When sigma zero is practically null, print no summary. Without the 4, the report must stay as it is.

The two plan tables are written point by point. In `ScriviCoordinateCompensate` the loop computes `sqmEst` and `sqmNord`, prints them and forgets them. In `ScriviEllissi` the loop stores `EllAsseMag` and `EllAsseMin` in the point record and prints them as well. Neither function keeps anything from one point to the next, so the report cannot name the weakest point. A host could work out the largest ellipse from the records, but the standard deviations of the coordinates are local variables that go only to the report.

The figures a surveyor looks for first are the largest value, the point where it occurs and an overall measure. All three can be collected in the loops that already run. I use the quadratic mean rather than the arithmetic one because these columns hold standard deviations and an ellipse axis. Their squares are what average sensibly, and one bad point is not diluted so much.

The summary has to be optional. Hosts may well read or compare the report line by line, so extra rows that nobody asked for would be a nuisance. `TipoCalcolo` is the natural place for the request, because it is an int whose bits add up, with 1 for plan and 2 for height. The next free bit is 4, so a host passes 5 for plan with the summary and 7 for everything. The run tests the plan bit with a mask, so an extra bit does not disturb that choice. I still have to check that the height choice and the input stage do not compare the whole value.

The public `Calcolo` enum names only 1 and 2, so I keep the new bit as a constant local to this code, with a comment that says which field it belongs to. Giving it a public name can follow without any change in behaviour. The one compatibility risk is a host that already sets bit 4 for no reason, since it would now get the summary. That seems unlikely, because the bit has no documented meaning.

The alternative is one combined summary after both tables. It would need the North and East figures to outlive `ScriviCoordinateCompensate`, which means either new members of the class or a second pass that repeats the square roots. Closing each table with its own rows avoids both, and it puts each maximum at the end of the table it comes from. A small struct collects one column, and a free function that takes the report writer prints one row. The class interface stays as it is.

Sigma zero needs care. If it is 0, both standard deviations are 0 for every point, because each is a product with `SigmaZero`. A summary would then name the first point as the worst with 0.0000, which is misleading. `kSigmaZeroNullo` already marks the limit up to which the ellipses are left out, so the summary uses the same strict comparison: it appears only when sigma zero is greater than 1e-10. The comment on that constant has to mention the summary too.

Take three adjusted points numbered 1, 2 and 3 whose North standard deviations are 0.0042, 0.0110 and 0.0110 metres. Today the table prints the three rows, then `SaltaRiga(2)` follows and nothing more is said. With `TipoCalcolo` equal to 5 and a normal sigma zero, an empty line and a North row come after the third point. The row gives 0.0110 as the maximum, point 2 with its name, and 0.0093 as the quadratic mean, which is the square root of 0.00025964 divided by 3. Point 2 wins over point 3 because only a strictly greater value replaces the current maximum, so of equal values the first in table order is named.

Now take the same network with `TipoCalcolo` equal to 1. The masked test fails and the table goes from its last row straight to `SaltaRiga(2)`, exactly as today. The same happens with 5 when sigma zero is 0: the coordinate rows still show 0.0000, and no summary row follows them.

Units need no new conversion. `sqmNord`, `sqmEst` and `EllAsseMag` are already divided by `FattoreKm` before they are printed, so I collect those same values in metres, and the maximum matches the printed figure digit for digit. Number, name and value keep the widths of the coordinates table: 3 columns for the point number, 15 for the name, and 10 with four decimals for the values. A column with no values prints no row, which also avoids dividing by zero in the mean.

The new labels are plain Italian text held as `TestoAnsi` constants, the type the module already uses for short pieces such as `kPiuMenoCoordinate`. They therefore reach the writer in the code page of the report. The existing titles and headings are untouched. The writer functions involved are ones the tables already use, so a host that derives from `CFileOutTmp` has nothing new to implement.

A test should run one redundant network with `TipoCalcolo` 1 and 5 and check that the second report differs only by the summary rows and the empty line before each group. It should compare the maxima and their points with the table rows, and recompute at least one quadratic mean from the printed column, allowing for rounding. A second case without redundancy should give identical reports for 1 and 5. A symmetric network with two equal maxima would pin the rule that the first point is named, provided the computed values are exactly equal. It is safer to test that rule on values fed in by hand.

@@ -13,7 +13,54 @@
 using namespace kzt5cmrg;
 
 namespace {
-constexpr double kSigmaZeroNullo = 1e-10;  // up to here the ellipses are left out
+constexpr double kSigmaZeroNullo = 1e-10;  // up to here ellipses and summaries are left out
+
+// Bit of TOpzCr::TipoCalcolo, beside those of Calcolo: the tables of the adjusted points end with
+// the largest value and the quadratic mean of their columns.
+constexpr int kCalcoloRiepilogo = 4;
+
+constexpr TestoAnsi kMassimoSqmNord{"Sqm Nord massimo (m)"};
+constexpr TestoAnsi kMassimoSqmEst{"Sqm Est massimo (m)"};
+constexpr TestoAnsi kMassimoSemiasse{"Semiasse maggiore massimo (m)"};
+constexpr TestoAnsi kMassimoAlPunto{"  punto "};
+constexpr TestoAnsi kMassimoEMedia{"  media quadratica (m)"};
+
+// What the summary says of one column of a table.
+struct ColonnaPla {
+  double Massimo = 0.0;
+  int Punto = 0;  // where the largest value stands
+  TTestoCr Nome;
+  double SommaQuadrati = 0.0;
+  int Valori = 0;
+
+  // Of equal values the first one counts.
+  void Aggiungi(double valore, int punto, TTestoCr nome) {
+    if (Valori == 0 || valore > Massimo) {
+      Massimo = valore;
+      Punto = punto;
+      Nome = nome;
+    }
+    SommaQuadrati += valore * valore;
+    ++Valori;
+  }
+};
+
+bool ConRiepilogo(const TOpzCr& opzioni, double sigmaZero) {
+  return (opzioni.TipoCalcolo & kCalcoloRiepilogo) != 0 && sigmaZero > kSigmaZeroNullo;
+}
+
+// One row of the summary; none for a column without values.
+void ScriviColonna(CFileOutTmp& out, TTestoCr etichetta, const ColonnaPla& colonna) {
+  if (colonna.Valori == 0) return;
+  out.ScriviStringa(etichetta, 32);
+  out.ScriviNumero(colonna.Massimo, 10, 4);
+  out.ScriviStringa(kMassimoAlPunto, 0);
+  out.ScriviNumero(colonna.Punto + 1, 3, 0);
+  out.ScriviSpazi(3);
+  out.ScriviStringa(colonna.Nome, 15);
+  out.ScriviStringa(kMassimoEMedia, 0);
+  out.ScriviNumeroLn(std::sqrt(colonna.SommaQuadrati / colonna.Valori), 10, 4);
+}
 }  // namespace
 
 // True when the adjustment ran to its end, converged or not; false when an iteration failed: the
@@ -58,6 +105,8 @@
 }
 
 void CalcCmpRigVelid1::ScriviCoordinateCompensate() {
+  ColonnaPla colonnaNord;
+  ColonnaPla colonnaEst;
   ScriviTitolo(kRigaCoordinate, kCoordinateCompensate);
   ScriviTesto(kIntestazioneCompensate);
   Out->SaltaRiga(2);
@@ -68,6 +117,8 @@
     const double sqmNord = std::sqrt(Cofattore(c + 1, c + 1)) * SigmaZero / FattoreKm;
     TCoorCr& p = Punto(punto);
     p.TipoPla = kCompensato;
+    colonnaNord.Aggiungi(sqmNord, punto, p.Nome);
+    colonnaEst.Aggiungi(sqmEst, punto, p.Nome);
     Out->ScriviNumero(punto + 1, 3, 0);
     Out->ScriviSpazi(3);
     Out->ScriviStringa(p.Nome, 15);
@@ -78,6 +129,11 @@
     Out->ScriviStringa(kPiuMenoCoordinate, 0);
     Out->ScriviNumeroLn(sqmEst, 10, 4);
   }
+  if (ConRiepilogo(*Opzioni, SigmaZero)) {
+    Out->SaltaRiga(1);
+    ScriviColonna(*Out, kMassimoSqmNord, colonnaNord);
+    ScriviColonna(*Out, kMassimoSqmEst, colonnaEst);
+  }
   Out->SaltaRiga(2);
 }
 
@@ -86,6 +142,7 @@
   ScriviTesto(kIntestazioneEllissi);
   Out->SaltaRiga(2);
   const double s0Quadro = SigmaZero * SigmaZero;
+  ColonnaPla colonnaSemiasse;
   for (int k = 0; k < nIncPla; ++k) {
     const int punto = PuntoDaIncPla[static_cast<std::size_t>(k)];
     const int c = 2 * k;
@@ -96,6 +153,7 @@
                s0Quadro * Cofattore(c, c + 1), asseMag, asseMin, p.EllTeta);
     p.EllAsseMag = asseMag / FattoreKm;
     p.EllAsseMin = asseMin / FattoreKm;
+    colonnaSemiasse.Aggiungi(p.EllAsseMag, punto, p.Nome);
     Out->ScriviNumero(punto + 1, 3, 0);
     Out->ScriviSpazi(3);
     Out->ScriviStringa(p.Nome, 15);
@@ -105,5 +163,9 @@
     Out->ScriviNumero(p.EllAsseMin, 12, 4);
     Out->ScriviNumeroLn(p.EllTeta, 12, 4);
   }
+  if (ConRiepilogo(*Opzioni, SigmaZero)) {
+    Out->SaltaRiga(1);
+    ScriviColonna(*Out, kMassimoSemiasse, colonnaSemiasse);
+  }
   Out->SaltaRiga(2);
 }
